When a drop-down list on the film card is refilled or sorted, or takes in a typed value, the box's edit field keeps its text but loses the user's place. The cursor jumps to the end and any selection is gone, so the next key lands in the wrong spot. A sorted box is also rebuilt twice per fill, even when it already holds the right items. Text, cursor and selection should survive all three operations. A box with no current item that already holds the wanted items in order should be left untouched. List contents and order must stay as they are.

The typed text survives a refill today only because setComboItems saves currentText(), rebuilds the list and calls setEditText(text) at the end. That restores the characters and nothing else. setEditText ends in QLineEdit::setText, which puts the cursor at the end of the text and drops the selection. The same call follows insertItem in AddDropDownValue, so accepting a typed value has the same side effect.

The lost selection matters because these boxes can complete inline: setAutoComplete uses QCompleter::InlineCompletion. In that mode the completer appends the rest of a match, selects it, and leaves the cursor in front of the selected part. The user's next key is meant to replace that remainder. If the selection is dropped in between, the same key is appended after a suggestion the user never accepted.

Take a field where the user typed "Di" and the completer made it "DivX", with "vX" selected and the cursor at position 2. After a refill under the present lines the field still reads "DivX", but the cursor is at 4 and nothing is selected, so typing "g" gives "DivXg". With cursor and selection restored, the same key gives "Dig", which is what the user typed.

The second weakness is in FillDropDownList. It puts the unsorted items into the box, sets the property, and for a sorted list calls SortItems, which reads the items back out and calls setComboItems again. A sorted box is therefore cleared and filled twice. Each round writes into the edit field as well, because clear() empties it and the first item added to an empty box can become the current one. All of this happens even when the box already holds exactly the wanted list.

I want the order settled before the box is touched. A small sortedItems function does the stable sort on a QStringList, and FillDropDownList applies it before its single setComboItems call. SortItems becomes the same function applied to comboItems(combo). The comparison is unchanged and the sort is still stable, so entries that compare equal keep their earlier order and the resulting list is the one produced today.

With the final list known up front, setComboItems can compare it with what the box holds and return early when they match. I only allow that when currentIndex() is already -1, because today every refill ends with no current item and callers may rely on it. A box where the user picked an item from the list is therefore still rebuilt and deselected. The list comparison is exact, so "dvd" becoming "DVD" in the settings still reaches the box.

For the edit field I use a small scoped class, TEditTextKeeper. Its constructor records the text, cursor position, selection start and selection length, and its destructor puts them back. The rebuild and the insertion need the same care at the end of their work, and a scoped object keeps that code in one place. It calls setEditText only when the text has actually changed, so an insertion that leaves the field alone no longer resets it.

The direction of a selection needs attention. QLineEdit::setSelection with a positive length leaves the cursor at the end of the selection, which would be wrong for an inline suggestion, where the cursor is at the start. When the recorded cursor equals the selection start, I pass the far end and a negative length, which QLineEdit allows. For "DivX" above that is setSelection(4, -2): it selects "vX" and leaves the cursor at 2. Without a selection, setCursorPosition is enough.

I considered blocking the combo box's signals during the rebuild instead. That would hide the passing empty text from listeners, but it would also hide a real change of the current index, and it would do nothing for the cursor. Updating the model row by row would touch the field less, but it depends on how QComboBox reacts to each removed row, which is more fragile than saving four values. One limit remains: when a rebuild does happen, setText still clears the field's undo history, as it does now.

AddDropDownValue shrinks to its checks, one insertComboItem call and the StoreDropDownItems call it already ends with. The position logic moves to insertPosition unchanged: the end of an unsorted list, or upper_bound with the shared textLess for a sorted one. With "Alpha" and "Gamma" in a sorted box and "Beta" typed with the cursor at 2, the value goes to position 1 both before and after. Today the cursor ends at 4, and with the keeper it stays at 2. Sorting and insertion now share one comparison function instead of two identical lambdas, so they cannot drift apart.

A few cases need checking. A box that is not editable has no line edit, so the keeper skips the cursor part, and setEditText does nothing there, as today. An empty field restores to an empty text with the cursor at 0. Inserting into an empty box may make the new item current, but its text equals the typed text, so the field does not change. I do not reset the index there, because the present code does not either.

For callers, the visible differences are the kept cursor and selection, and fewer passing text changes while a list is refilled. skinReapplyRequested is still emitted on every fill, including one that finds the box already correct, because the signal stands after the setComboItems call and does not depend on its outcome. The sorted property is also still set on every fill, so a changed sort setting takes effect for the next insertion even when the items happen to be in order already.

The main window calls AddDropDownValues, and the exchange commands call SortItems on cbAusleiher. Both keep their signatures and need no change. The add call probably runs just before a film is stored, possibly while the user is still in the field, which is where a jumping cursor would be noticed.

A test should type a text into an editable box, set the cursor in the middle, refill, and expect the same text and cursor. A second should select the tail backwards with setSelection(4, -2), sort or refill, and expect the selected text and cursor position 2. A third should add "Beta" between "Alpha" and "Gamma" with the cursor at 2 and check both the list and the cursor. Another should refill a box that already matches and expect no editTextChanged signal but still one skinReapplyRequested. Finally, a box with a current item should end at index -1 after a refill with the same items.

@@ -5,6 +5,9 @@
  * StoreDropDownItems copies the box's items back into the setting. Sorting and insertion both
  * compare with TTextCollation, so an inserted value lands where a full sort would put it. The sort
  * flag stays on the box as a property, so AddDropDownValue reads it there.
+ * A box is rebuilt at most once per fill, and not at all while it already holds the wanted items
+ * and has no current one. TEditTextKeeper keeps the typed text, the cursor and the selection
+ * across every change of a list.
  */
 #include "window/card/TDropDownLists.h"
 
@@ -28,6 +31,12 @@
 // like the sort switch of a list control.
 const char *const SortedProperty = "reelSorted";
 
+// The order of a sorted list, for sorting and inserting alike.
+bool textLess(const QString &a, const QString &b)
+{
+    return TTextCollation::Compare(a, b) < 0;
+}
+
 QStringList comboItems(const QComboBox *combo)
 {
     QStringList items;
@@ -37,16 +46,64 @@
     return items;
 }
 
-// Replaces the list and leaves the typed text as it was.
+QStringList sortedItems(QStringList items)
+{
+    // stable_sort keeps entries that compare equal in their earlier order.
+    std::stable_sort(items.begin(), items.end(), textLess);
+    return items;
+}
+
+// Keeps the user's place in a box's edit field while the box's list changes: the destructor puts
+// the text, the cursor and the selection back.
+class TEditTextKeeper
+{
+public:
+    explicit TEditTextKeeper(QComboBox *combo) : m_combo(combo), m_text(combo->currentText())
+    {
+        if (const QLineEdit *edit = combo->lineEdit()) {
+            m_cursor = edit->cursorPosition();
+            m_selStart = edit->selectionStart();
+            m_selLength = int(edit->selectedText().size());
+        }
+    }
+    ~TEditTextKeeper()
+    {
+        // Setting a text moves the cursor and clears the undo history, so an unchanged text is
+        // left alone.
+        if (m_combo->currentText() != m_text)
+            m_combo->setEditText(m_text);
+        QLineEdit *edit = m_combo->lineEdit();
+        if (!edit)
+            return;
+        if (m_selLength == 0)
+            edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selStart) // an inline completion: the cursor stands before it
+            edit->setSelection(m_selStart + m_selLength, -m_selLength);
+        else
+            edit->setSelection(m_selStart, m_selLength);
+    }
+    TEditTextKeeper(const TEditTextKeeper &) = delete;
+    TEditTextKeeper &operator=(const TEditTextKeeper &) = delete;
+
+private:
+    QComboBox *m_combo;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selStart = -1;
+    int m_selLength = 0;
+};
+
+// Replaces the list and leaves the edit field as it was; no item is current afterwards.
 void setComboItems(QComboBox *combo, const QStringList &items)
 {
-    // clear() empties the edit text, so the text is saved and put back; index -1 leaves no item
-    // selected.
-    const QString text = combo->currentText();
+    // A box that is in this state already is not touched.
+    if (combo->currentIndex() == -1 && comboItems(combo) == items)
+        return;
+    // clear() empties the edit text and addItems() may make the first item current.
+    const TEditTextKeeper keeper(combo);
     combo->clear();
     combo->addItems(items);
     combo->setCurrentIndex(-1);
-    combo->setEditText(text);
 }
 
 void setAutoComplete(QComboBox *combo, bool on)
@@ -74,6 +131,23 @@
     completer->setCompletionMode(QCompleter::InlineCompletion);
 }
 
+// Where a new text belongs: at the end of an unsorted list, in its place in a sorted one.
+int insertPosition(const QComboBox *combo, const QString &text)
+{
+    if (!combo->property(SortedProperty).toBool())
+        return combo->count();
+    const QStringList items = comboItems(combo);
+    // upper_bound places the value after any equal entries: with "Alpha" and "Gamma", "Beta"
+    // goes to position 1.
+    return int(std::upper_bound(items.begin(), items.end(), text, textLess) - items.begin());
+}
+
+void insertComboItem(QComboBox *combo, const QString &text)
+{
+    const TEditTextKeeper keeper(combo);
+    combo->insertItem(insertPosition(combo, text), text);
+}
+
 } // namespace
 
 TDropDownLists::TDropDownLists(TMovieFrame *frame, TSettings *settings, QObject *parent)
@@ -83,12 +157,7 @@
 
 void TDropDownLists::SortItems(QComboBox *combo)
 {
-    QStringList items = comboItems(combo);
-    // stable_sort keeps entries that compare equal in their earlier order.
-    std::stable_sort(items.begin(), items.end(), [](const QString &a, const QString &b) {
-        return TTextCollation::Compare(a, b) < 0;
-    });
-    setComboItems(combo, items);
+    setComboItems(combo, sortedItems(comboItems(combo)));
 }
 
 void TDropDownLists::FillDropDownList(QComboBox *combo, int index)
@@ -104,10 +173,11 @@
     } else {
         items = list.Items;
     }
+    // Sorted before the box is touched, so that setComboItems sees the final list.
+    if (list.Sorted)
+        items = sortedItems(items);
     setComboItems(combo, items);
     combo->setProperty(SortedProperty, list.Sorted);
-    if (list.Sorted)
-        SortItems(combo);
     emit skinReapplyRequested();
     setAutoComplete(combo, list.AutoComplete);
 }
@@ -134,19 +204,7 @@
     // With MatchFixedString the search ignores case, so "DVD" is not added while "dvd" is present.
     if (text.isEmpty() || combo->findText(text, Qt::MatchFixedString) >= 0)
         return;
-    int pos = combo->count();
-    if (combo->property(SortedProperty).toBool()) {
-        const QStringList items = comboItems(combo);
-        // upper_bound places the value after any equal entries: with "Alpha" and "Gamma", "Beta"
-        // goes to position 1.
-        pos = int(std::upper_bound(items.begin(), items.end(), text,
-                                   [](const QString &a, const QString &b) {
-                                       return TTextCollation::Compare(a, b) < 0;
-                                   })
-                  - items.begin());
-    }
-    combo->insertItem(pos, text);
-    combo->setEditText(text);
+    insertComboItem(combo, text);
     // The setting is updated at once; for a list of catalogue values StoreDropDownItems leaves it
     // unchanged.
     StoreDropDownItems(combo, index);
